The settings tests that say a write which changes nothing leaves the file alone can pass when the file was in fact rewritten. They compare modification times taken moments apart, and two quick writes can carry the same time. Make these checks detect a rewrite even when the bytes are identical, for repeated writes and for deletions of missing keys and sections. Cover settings read from an existing file, files with kept odd lines, and deletions before any file exists. Also pin that a value differing only in case is written, and that a failed write can be repeated successfully.

The test AWriteThatChangesNothingLeavesTheFileAlone writes DATABASE=Default, reads the file's modification time into `time`, writes the same value again under lower-case names, and expects the time to be equal. It then deletes a missing key, erases a missing section and compares with `time` once more. The intent is right, because TIniFile promises that a write that would change nothing leaves the file untouched. The weakness is in how the test tries to observe that promise.

A modification time is only as fine as the clock that stamps files. On common systems that clock advances in steps of some milliseconds, while a small file can be written and renamed in less than one step. If the no-op check inside WriteString broke, the second call would rewrite the file with the same bytes, and the new file could easily carry the same time as the old one. The contents check at the end could not help either, because a needless rewrite produces exactly the expected text.

Take a concrete case. The first write is stamped 12:00:00.004, and `time` holds that value. A faulty second write follows a fraction of a millisecond later, within the same clock step, and is also stamped 12:00:00.004. The present comparison sees equal times and passes. If the file is first set back by an hour, it carries 11:00:00.004, the faulty rewrite stamps it 12:00:00.004, and the comparison fails as it should. With correct code, the time stays at 11:00:00.004 and the check passes.

So the remedy is to move the file's time into the past before the action under test. I considered sleeping between the two writes, but that makes the suite slower and requires a guess about the granularity of the file system. Comparing inode numbers would catch a replacement by rename, yet it would miss a rewrite in place. An old modification time catches both, because a renamed temporary file brings its own fresh time and an in-place write updates the existing one.

I put this into one template helper, LeavesFileAlone, which takes the file and an action. It remembers the contents, sets the time back by one hour, runs the action, and compares first the contents and then the time. It reads the time back after setting it instead of trusting the value it passed in, because a file system may round what it stores. It returns a testing::AssertionResult, so a failure says whether the contents changed or the file was written again with the same contents.

Wrapping each call separately has a second benefit. At present the deletion of a missing key and the erasure of a missing section share one time comparison, so a failure there does not tell which of the two wrote. With one check for each action, the failing line names the culprit, and every action starts from a freshly aged file.

A check of this kind deserves proof that it can fail. I therefore rewrite the file with its own bytes through WriteFile and expect LeavesFileAlone to answer false. The contents are equal in that case, so only the time comparison can produce the answer, and that is the part which was unreliable. If someone later changes the helper so that it no longer notices such a rewrite, this expectation reports it directly.

With a dependable check in place, I want it to cover more than one way of reaching the no-op case. The present test only repeats a value that the same object has just written. An object that has read its values from the file should skip the write too, so a second TIniFile named `again` repeats the value and deletes a missing key. The first test gets similar checks with its reopened object, including SERVER, whose value is empty. Writing an empty value over an empty value is also no change, and confusing an empty value with a missing key would be an easy mistake there.

The test with the lines that are not key=value lines is another useful place, because a needless rewrite is least welcome in a file somebody has edited by hand. After the loop, LANG is Danish, so writing Danish again must leave the file alone. The names `a` and `x` are already expected to be absent as keys in GENERAL, so deleting them must not write either. I leave deletion with an empty key name out of this, because the promise I am checking does not clearly say what such a call means.

There are two boundaries around the no-op rule. Before the file exists, deleting a key or a section changes nothing, so no file should appear. In the other direction, skipping must not go too far: section and key names ignore case, but values do not. Writing `default` over `Default` is a real change, and the file must then contain DATABASE=default. Without that expectation, a comparison that ignored case for the value as well would go unnoticed.

The failed-write test touches the same rule. After the failure the settings still hold Default, so writing Default again needs no write and must not throw, even though a folder still occupies the file's place. I also check that the file inside that folder still reads `x`. Once the folder is gone, writing Other again must reach the file. If the failed call had left Other in memory, this repeated call would probably be taken for a no-op and silently skipped, which is the worst outcome for a user who retries.

No existing expectation is weakened. The comparisons with `time` become checks of both time and contents for each action, and the contents check on DATABASE=Default remains. The only new header is chrono, for the one-hour step. The tests still need no waiting, and their result no longer depends on how quickly the machine performs two writes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -16,6 +17,24 @@
 
 namespace fs = std::filesystem;
 using kvdb::test::ReadFile;
+using kvdb::test::WriteFile;
+
+// Whether `action` neither changes the file nor writes it again with the same
+// contents. The file's time is set back by an hour first: two writes in quick
+// succession can get the same time, so a rewrite would not show without that.
+template <class F>
+testing::AssertionResult LeavesFileAlone(const std::string& file, F&& action) {
+  const std::string contents = ReadFile(file);
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const auto time = fs::last_write_time(file);  // as the file system keeps it
+  action();
+  const std::string now = ReadFile(file);
+  if (now != contents) return testing::AssertionFailure() << "the contents changed to: " << now;
+  if (fs::last_write_time(file) != time) {
+    return testing::AssertionFailure() << "the file was written again with the same contents";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SettingsFile, ReadsWithoutRegardToCaseAndWritesAtOnceKeepingTheRest) {
   kvdb::test::TempDir dir;
@@ -49,6 +68,10 @@
   TIniFile again(file);
   EXPECT_EQ(again.ReadString("ftpbackup", "password", ""), "p=w INJECTED=1");
   EXPECT_FALSE(again.ValueExists("FTPBACKUP", "INJECTED"));
+  // Writing what it has read, an empty value included, is no change.
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { again.WriteString("GENERAL", "LANG", "German"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { again.WriteString("FtpBackup", "server", ""); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { again.EraseSection("OTHER"); }));
   // Deleting.
   ini.DeleteKey("general", "datapath");
   ini.EraseSection("new");
@@ -81,6 +104,11 @@
     const char* key;
   } absent[] = {{"GENERAL", "a"}, {"GENERAL", ""}, {"GENERAL", "x"}, {"FTPBACKUP", ""}, {"", "top"}};
   for (const auto& a : absent) EXPECT_FALSE(ini.ValueExists(a.section, a.key)) << a.section << "/" << a.key;
+  // Nothing to change here means no rewrite either; "a" and "x" stand in kept
+  // lines only, so there is no such key to delete.
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.WriteString("general", "lang", "Danish"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.DeleteKey("GENERAL", "a"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.DeleteKey("GENERAL", "x"); }));
   EXPECT_EQ(ini.ReadString("FTPBACKUP", "SERVER", ""), "s");
   EXPECT_EQ(ini.ReadString("GENERAL", "DATABASE", ""), "Default");
 }
@@ -90,14 +118,26 @@
   const std::string file = dir.File("settings.ini");
   TIniFile ini(file);
   EXPECT_FALSE(fs::exists(file));  // reading makes no file
+  ini.DeleteKey("GENERAL", "DATABASE");
+  ini.EraseSection("GENERAL");
+  EXPECT_FALSE(fs::exists(file));  // nor does deleting what is not there
   ini.WriteString("GENERAL", "DATABASE", "Default");
-  const auto time = fs::last_write_time(file);
-  ini.WriteString("general", "database", "Default");
-  EXPECT_EQ(fs::last_write_time(file), time);
-  ini.DeleteKey("GENERAL", "MISSING");
-  ini.EraseSection("MISSING");
-  EXPECT_EQ(fs::last_write_time(file), time);
+  // The check itself: a rewrite with the same contents does not pass it.
+  EXPECT_FALSE(LeavesFileAlone(file, [&] { WriteFile(file, ReadFile(file)); }));
+
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.WriteString("GENERAL", "DATABASE", "Default"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.WriteString("general", "database", "Default"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.DeleteKey("GENERAL", "MISSING"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.DeleteKey("MISSING", "DATABASE"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { ini.EraseSection("MISSING"); }));
+  // The same for a value that was read from the file.
+  TIniFile again(file);
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { again.WriteString("general", "database", "Default"); }));
+  EXPECT_TRUE(LeavesFileAlone(file, [&] { again.DeleteKey("GENERAL", "MISSING"); }));
   EXPECT_EQ(ReadFile(file), "[GENERAL]\nDATABASE=Default\n");
+  // Only names compare without regard to case: this value is another one.
+  again.WriteString("GENERAL", "DATABASE", "default");
+  EXPECT_EQ(ReadFile(file), "[GENERAL]\nDATABASE=default\n");
 }
 
 TEST(SettingsFile, AFailedWriteRaisesAndKeepsTheFileAndTheValuesAsTheyWere) {
@@ -115,6 +155,15 @@
   int files = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 1);  // the temporary file is gone
+  EXPECT_EQ(ReadFile(file + "/inside"), "x");
+  // The value the settings still hold needs no write, so nothing can fail.
+  EXPECT_NO_THROW(ini.WriteString("general", "database", "Default"));
+  // The failed write does not count as done: with the place free again, the
+  // same call reaches the file.
+  fs::remove_all(file);
+  ini.WriteString("GENERAL", "DATABASE", "Other");
+  EXPECT_EQ(ReadFile(file), "[GENERAL]\nDATABASE=Other\n");
+  EXPECT_EQ(ini.ReadString("GENERAL", "DATABASE", ""), "Other");
 }
 
 }  // namespace
